The preset tests spell out the same search of the desktop for open call-outs twice, once to tell whether any call-out is open and once to find the content of one. Both must agree on what counts as an open call-out, yet nothing ties them together. Please have that search stated in one place, with the results of both lookups unchanged.

`callOutOpen()` and `openCallOutContent<T>()` each loop over `juce::Desktop::getInstance()` by index, fetch every component and cast it to `juce::CallOutBox`. The first returns true at the first successful cast. The second goes on into the children of the box and returns the first one that is a `T`. The rule for what an open call-out is, a desktop component of type `juce::CallOutBox`, is therefore written twice. If it ever has to change, for example to pass over a box that is being dismissed, one loop could be updated without the other. A test might then find content in a call-out that `callOutOpen()` says is not there.

I want one function that owns the rule and returns the boxes, with both lookups built on it. `openCallOuts()` walks the desktop once and collects the matching boxes in a `std::vector`. `callOutOpen()` becomes a check that this list is not empty, and `openCallOutContent<T>()` keeps only its own work, the search among children. The code also suggests a shorter route, which is to express `callOutOpen()` as `openCallOutContent<juce::Component>() != nullptr`. I reject it because that asks whether some box has a child, which is a different question from whether a box exists. A callback passed to a shared loop would avoid the list, but it needs a way to stop early and reads worse than a plain range-for.

Take a desktop that holds the main window at index 0 and a call-out with a `Cpresetselect` at index 1. Today `callOutOpen()` fails the cast at 0, succeeds at 1 and returns true, while `openCallOutContent<Cpresetselect>()` reaches the same box and returns its child. With the shared function the list holds that one box, so the first lookup still gives true and the second still returns the same pointer. With only the main window on the desktop the list is empty, and the results are false and null, as they are now.

Order matters if two call-outs are open at once. The list is filled in ascending desktop index, so the first match among several boxes stays the same one. The differences in the work done are that a list is built and that the walk no longer stops at the first match, which has no effect on a result because the casts change nothing. The range-for over the returned vector is safe, since the temporary lives until the loop ends.

The list holds plain pointers, and a call-out that closes is deleted, so a list kept while messages are pumped could go stale. Both lookups take a new list on each call and drop it before they return, and I state that limit in the comment on the function. The warning on `openCallOutContent` about the content pointer stays true as it stands. No new test is needed, because these are test helpers and the assertions that go through them keep their meaning.

@@ -339,25 +339,32 @@
     }
 }
 
-// The call-outs are desktop windows of their own, so the desktop's list is searched rather than
-// the tree of the main component.
+// The call-outs open now, in the desktop's order. They are desktop windows of their own, so the
+// desktop's list is searched rather than the tree of the main component. A call-out that closes is
+// deleted, so the list must not be kept while messages are pumped.
+std::vector<juce::CallOutBox*> openCallOuts()
+{
+    std::vector<juce::CallOutBox*> boxes;
+    const juce::Desktop& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::CallOutBox*>(desktop.getComponent(i)))
+            boxes.push_back(box);
+    return boxes;
+}
+
 bool callOutOpen()
 {
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (dynamic_cast<juce::CallOutBox*>(juce::Desktop::getInstance().getComponent(i)) != nullptr)
-            return true;
-    return false;
+    return !openCallOuts().empty();
 }
 
 // Finds the content by type among the children of the open call-outs. The box owns the content, so
 // the pointer must not be used once the call-out has closed; null means no such content is open.
 template <class T> T* openCallOutContent()
 {
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::CallOutBox*>(juce::Desktop::getInstance().getComponent(i)))
-            for (juce::Component* c : box->getChildren())
-                if (auto* content = dynamic_cast<T*>(c))
-                    return content;
+    for (juce::CallOutBox* box : openCallOuts())
+        for (juce::Component* c : box->getChildren())
+            if (auto* content = dynamic_cast<T*>(c))
+                return content;
     return nullptr;
 }
 
